The HTTP benchmark's figures are hard to trust. Small requests are reported only as a mean, so a few slow ones look the same as a uniformly slower path. The 100 MiB throughput rests on a single run per side, and each side is timed in its own stretch, so a change in machine load can land on just one of them. Failed small requests and failed libcurl transfers also go unnoticed.

Show the typical and the tail latency next to the mean, base throughput on several runs, expose both sides to the same conditions, and fail the program when any timed transfer is not delivered whole.

The benchmark exists to compare two paths to the same loopback server: the host's registered operations and a plain libcurl request. Its result is a ratio, so what matters is that the two numbers behind the ratio are measured under the same conditions and that both describe work that was really done. The present measuring code in `main` is weak on both points.

For small requests, `main` takes one timestamp, loops over `bridge.fetch(small)`, and divides the elapsed time by `kRequests`. It then does the same for `direct(small)`. Nothing about a single request survives this, so only the mean can be printed. Suppose 490 of 500 requests take 100 µs and 10 take 2100 µs. The mean is 70000 / 500 = 140 µs, which is exactly what 500 uniform requests of 140 µs would give. Those two cases call for very different follow-up work.

With one time per request the same example separates clearly. The median is 100 µs, and the 99th percentile is the 495th time in ascending order, which is 2100 µs. I keep the mean row with its present label, since it is still the right figure for total cost, and print the median and the 99th percentile below it.

The order of the loops is the second problem. All host requests run first and all direct requests follow, so a background job that starts halfway through slows one side only and shows up as a better or worse ratio. I let the sides take turns, one host transfer and then one direct transfer per round. Running the whole block pair several times would also reduce the effect, but it leaves long one-sided stretches and needs more bookkeeping for the same purpose.

Taking turns has a cost that I accept. Each side waits while the other works, so any thread the host path keeps for its requests probably has to wake up more often than in a tight loop. That is arguably closer to how a page issues requests, but it means that new figures should not be compared with figures taken from the old loops.

For the large body there is exactly one run per side, so a single disturbance is the whole result. If the host run happens to take 0.9 s instead of 0.5 s, the present code prints about 111 MiB/s instead of 200. With five runs of 0.5, 0.48, 0.9, 0.52 and 0.5 s, the median is 0.5 s and the row shows 200. An odd count makes the median an actual run. Five runs make this part of the benchmark take about five times as long, which seems a fair price at 100 MiB per transfer.

I considered the fastest run instead of the median, as many throughput tools do. The median fits better here because the small requests use it too, so one `percentile` function serves both measures. The row's label has to say that it is a median, otherwise a reader would take it for a single run as before. The new label is 39 characters long and still fits the 40-character column.

The percentile uses nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 500 times and 99 percent this is 49599 / 100 = 495, minus 1, so index 494. For 5 times and 50 percent it is 349 / 100 = 3, minus 1, so index 2, the middle element. Zero percent, or an empty series, would give an invalid index. The calls in `main` pass 50 and 99 on series of five or more entries, so I state the permitted range in a comment instead of handling a case that does not arise.

Then there is the question of whether the work was done at all. The `direct` lambda ignores the result of `curl_easy_perform`, and the small-request loops discard the byte count that `fetch` returns. The exit code looks only at `streamed == kBig`. If every direct small request failed at once, `direct_us` would be tiny, the ratio would look terrible for the host path, and the program would still return 0 as long as the large host transfer succeeded.

So each timed transfer has to report how many body bytes it received, and that count is compared with the expected one. `direct` clears `direct_bytes` itself before each request, which also removes the need for the separate reset before the large transfer. It returns the count only when libcurl reports `CURLE_OK`, and 0 otherwise. The expected size of the small body becomes a constant shared with the route, so that the check and the server cannot drift apart.

`fetch` needs a matching rule. At present its loop treats an answer that is no array, such as a wrapped error, just like the end marker `[1]`, and returns `received` in both cases. An error that arrives after all 104857600 bytes but before the marker would therefore return `kBig` and pass for a complete transfer. I separate the two conditions: the marker returns the count and any other non-array answer returns 0. The comment in `call` that describes an error as the end of the body has to change with it.

One consequence for the table needs care. Throughput is now computed from the known body size and the median time, not from the bytes received, so a side that fails quickly would print an impressive figure. The table still prints in that case, because the other rows may help to find the cause, but a line on stderr states how many transfers were incomplete on each side, and the program returns 1. The warm-up requests stay outside both the timing and the check.

Timing goes through `std::function`, which adds an indirect call to each transfer. That is negligible next to a loopback round trip, it falls on both sides equally, and it keeps the helpers free of templates. The byte comparison happens after the elapsed time is recorded, so it is not part of the measurement. Sorting works on a copy when the figures are printed, long after the last transfer has ended.

There is no natural unit test for timing figures, but the program's own exit code can pin down the rest. A normal run should print three rows for small requests and one for throughput, write nothing to stderr and return 0. Making the small route answer one byte fewer than the expected size should report 500 incomplete transfers on each side and return 1, although the large body still arrives whole. The percentile arithmetic is worth checking by hand for the two series lengths in use, 500 and 5, as above.

@@ -1,12 +1,16 @@
 // The page's HTTP path on the host (start, send, read body, with each answer
 // encoded as JSON text as the bridge does) against a direct libcurl request,
 // both to the same keep-alive loopback server in this process; then body
-// streaming throughput. Prints a small table.
-
+// streaming throughput. The two sides take turns, and each timed transfer is
+// checked for its full length. Prints a small table.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +26,11 @@
 using nb::json;
 using Clock = std::chrono::steady_clock;
 
-// HTTP/1.1 with keep-alive: "/small" answers 13 bytes, "/big?size=N" N bytes.
+constexpr std::size_t kSmall = 13;
+
+// HTTP/1.1 with keep-alive: "/small" answers kSmall bytes, "/big?size=N" N bytes.
 void add_bench_routes(nb::test::LoopbackServer& server) {
-  server.route("/small", nb::test::Route(200, std::string(13, 'x')));
+  server.route("/small", nb::test::Route(200, std::string(kSmall, 'x')));
   server.route("/big", [](const nb::test::SeenRequest& request) {
     nb::test::Route big(200);
     // The wanted size travels in the query string. std::stoull throws when the text does not begin
@@ -53,15 +59,15 @@
         (void)answer.dump();  // the bridge sends every answer as JSON text
         promise.set_value(std::move(answer));
       } else {
-        // An error is wrapped in an object, never an array, so fetch() takes it as the end of the
-        // body instead of counting it.
+        // An error is wrapped in an object, never an array, so fetch() takes it as a failure
+        // instead of counting it.
         promise.set_value(json{{"err", outcome.error()}});
       }
     });
     (*table_.find(name))(args, nb::CallContext{"main", "nebulark://localhost/", {}}, std::move(reply));
     return future.get();
   }
-  // Bytes of body received.
+  // Bytes of body received; 0 when the transfer fails before the end of the body is marked.
   std::size_t fetch(const std::string& url) {
     json config = {{"method", "GET"}, {"url", url}, {"headers", json::array()}};
     json rid = call("http_fetch_start", {{"clientConfig", config}});
@@ -73,7 +79,8 @@
       json chunk = call("http_fetch_read_body", {{"rid", head["rid"]}});
       // Two things end the loop: the one-element array [1], which marks the end of the body, and
       // an answer that is no array, such as a wrapped error.
-      if (!chunk.is_array() || (chunk.size() == 1 && chunk[0] == 1)) return received;
+      if (!chunk.is_array()) return 0;
+      if (chunk.size() == 1 && chunk[0] == 1) return received;
       // One element of each chunk is not body data, so an array of 14 elements adds 13 bytes.
       received += chunk.size() - 1;
     }
@@ -95,6 +102,51 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fetches a URL and returns the bytes of body received, 0 after a failure.
+using Transfer = std::function<std::size_t(const std::string&)>;
+
+// The timed transfers of one side.
+struct Series {
+  std::vector<double> seconds;
+  std::size_t incomplete = 0;  // transfers that gave another byte count than expected
+
+  void measure(const Transfer& transfer, const std::string& url, std::size_t expected) {
+    const auto start = Clock::now();
+    const std::size_t received = transfer(url);
+    seconds.push_back(seconds_since(start));
+    if (received != expected) ++incomplete;
+  }
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  }
+  // Nearest rank, for 1 to 100 percent: of 500 times, 99 gives the 495th in ascending order.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+struct Comparison {
+  Series host;
+  Series direct;
+};
+
+// The sides take turns, so that a change in the machine's load falls on both.
+Comparison compare(const Transfer& host, const Transfer& direct, const std::string& url,
+                   std::size_t expected, int rounds) {
+  Comparison both;
+  for (int i = 0; i < rounds; ++i) {
+    both.host.measure(host, url, expected);
+    both.direct.measure(direct, url, expected);
+  }
+  return both;
+}
+
+void print_row(const char* measure, double host, double direct) {
+  std::printf("%-40s %12.1f %12.1f %8.2f\n", measure, host, direct, host / direct);
 }
 
 }  // namespace
@@ -111,47 +163,43 @@
   std::size_t direct_bytes = 0;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &direct_bytes);
-  auto direct = [&](const std::string& url) {
+  auto direct = [&](const std::string& url) -> std::size_t {
+    direct_bytes = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_perform(easy);
+    return curl_easy_perform(easy) == CURLE_OK ? direct_bytes : 0;
   };
 
   constexpr int kRequests = 500;
   const std::string small = server.url("/small");
   bridge.fetch(small);  // warm both connections
   direct(small);
-  auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) bridge.fetch(small);
-  // Mean in microseconds: 500 requests in 0.05 s give 0.05 * 1e6 / 500 = 100.
-  double bridge_us = seconds_since(start) * 1e6 / kRequests;
-  start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) direct(small);
-  double direct_us = seconds_since(start) * 1e6 / kRequests;
+  auto host = [&](const std::string& url) { return bridge.fetch(url); };
+  const auto [host_small, direct_small] = compare(host, direct, small, kSmall, kRequests);
 
   constexpr std::size_t kBig = 100u * 1024 * 1024;
   const std::string big = server.url("/big?size=" + std::to_string(kBig));
-  start = Clock::now();
-  std::size_t streamed = bridge.fetch(big);
-  // Bytes to MiB per second: 104857600 bytes are 100 MiB, so a run of 0.5 s gives 200. The time
-  // includes encoding each chunk as JSON text.
-  double bridge_mbs = static_cast<double>(streamed) / (1024 * 1024) / seconds_since(start);
-  // The counter still holds the small bodies from the warm-up and the timed loop, so it is cleared
-  // before the big transfer.
-  direct_bytes = 0;
-  start = Clock::now();
-  direct(big);
-  double direct_mbs = static_cast<double>(direct_bytes) / (1024 * 1024) / seconds_since(start);
+  constexpr int kBigRuns = 5;  // odd, so that the median is the time of one run
+  const auto [host_big, direct_big] = compare(host, direct, big, kBig, kBigRuns);
   curl_easy_cleanup(easy);
   std::filesystem::remove_all(dir);
 
   std::printf("%-40s %12s %12s %8s\n", "measure", "host calls", "libcurl", "ratio");
-  // For this row a ratio above 1 means the host path is slower; for the throughput row below, a
+  // For the times a ratio above 1 means the host path is slower; for the throughput row below, a
   // ratio under 1 does.
-  std::printf("%-40s %12.1f %12.1f %8.2f\n", "small GET, mean per request (us)", bridge_us, direct_us,
-              bridge_us / direct_us);
-  std::printf("%-40s %12.1f %12.1f %8.2f\n", "100 MiB body, throughput (MiB/s)", bridge_mbs, direct_mbs,
-              bridge_mbs / direct_mbs);
-  // The exit code reports whether the host path delivered the whole body; the direct byte count
-  // only feeds the table.
-  return streamed == kBig ? 0 : 1;
-}
+  print_row("small GET, mean per request (us)", host_small.mean() * 1e6, direct_small.mean() * 1e6);
+  print_row("small GET, median (us)", host_small.percentile(50) * 1e6, direct_small.percentile(50) * 1e6);
+  print_row("small GET, 99th percentile (us)", host_small.percentile(99) * 1e6,
+            direct_small.percentile(99) * 1e6);
+  // 104857600 bytes are 100 MiB, so a median of 0.5 s gives 200. The host's time includes encoding
+  // each chunk as JSON text.
+  constexpr double kBigMib = static_cast<double>(kBig) / (1024 * 1024);
+  print_row("100 MiB body, median throughput (MiB/s)", kBigMib / host_big.percentile(50),
+            kBigMib / direct_big.percentile(50));
+  // The exit code reports whether every timed transfer, on both sides, delivered its whole body.
+  const std::size_t host_incomplete = host_small.incomplete + host_big.incomplete;
+  const std::size_t direct_incomplete = direct_small.incomplete + direct_big.incomplete;
+  if (host_incomplete + direct_incomplete == 0) return 0;
+  std::fprintf(stderr, "incomplete transfers: %zu host calls, %zu libcurl\n", host_incomplete,
+               direct_incomplete);
+  return 1;
+}
